The whole-experiment test sets the apparatus with the mouse alone. The knobs, the electrode hand wheels and the stopwatch's push buttons also answer to the keyboard, but this test never works them that way from a plan to a filed plate, so a key that stops matching its mouse button would go unnoticed here. Run the same experiment a second time, from the same seeds, with those three kinds of control worked by keys, and hold it to the same checks. The mouse run must stay under its present name. Also check that a wheel stops turning once it is let go.

The experiment test drives the main window through a `Student` whose helpers take the place of a person at the apparatus. Three of them work the mechanical controls. `turnKnob` sends a mouse click to the middle of a knob until a condition holds, `holdWheel` presses a mouse button on a wheel image and fires the panel's `tmrButton` until a condition holds, and `press` clicks a push button at (5, 5). None of the three has any way to act through the keyboard.

The program promises more than that. `TLXuanNiu` takes the right arrow key as the right button's step and the left arrow key as the left button's. `TAnNiu` accepts Space or Return as a left click, and the electrode panel turns a focused wheel while an arrow key is held, stopping on the key's release. Each of these is meant to be equivalent to the mouse, and a complete experiment is a good place to test that, because it ends in a plate whose strokes depend on every setting made before.

I want the choice to belong to the student and not to each call. If every call in the scenario had to say which input it uses, the long body would fill with arguments and the two runs could drift apart. So `Student` gets a `Hand`, either `Mouse` or `Keyboard`, fixed at construction, and the three helpers consult it. The signatures of `turnKnob`, `holdWheel` and `press` stay as they are, so their callers need no change.

The callers describe a direction by a mouse button, with `Qt::RightButton` as the default in `turnKnob`. I keep that vocabulary and translate it in one place: `arrowFor` returns `Qt::Key_Left` for the left button and `Qt::Key_Right` for any other. Both the knobs and the wheels follow this rule, so one function serves both.

Take a knob that stands three steps before the wanted cell. Under the present lines `turnKnob` sends three right clicks and `done()` then holds. With `Hand::Mouse` the new lines send the same three clicks. With `Hand::Keyboard` they give the knob the focus and send three `Qt::Key_Right` clicks, and the same `done()` decides when to stop. The limit of 30 steps applies to both, so a key that did nothing would fail the assertion with the knob's object name.

For a wheel, take `holdWheel(3, Qt::RightButton, …)`. Today it presses the right button at (20, 20), fires the timer at most 60 times and releases the button. With the keyboard it focuses the image, sends a press of `Qt::Key_Right`, fires the same timer under the same limit and sends the key's release. I use a separate press and release here and not a key click, because the wheel is meant to turn only while the key is down. If the condition already holds, neither input gets a tick, since the loop body does not run.

The release deserves a check of its own. At present `holdWheel` only asserts that the target was reached, so a wheel whose repeat kept running after the release could pass at that point. `ElectrodePanel::wheelTurning()` reports whether the repeat runs, and I expect it to be false after the release. The release is documented to stop the wheel for the button and for the key, so the check applies to both runs.

Focus needs some care. The keys belong to the focused control, so each helper calls `setFocus()` before it sends one. The key events are addressed to the widget itself, so they should not depend on whether the offscreen platform treats the window as active. Starting an exposure may disable the button just pressed and move the focus on. That should be harmless, because the next helper that uses a key sets the focus again.

To run the scenario twice I turn the test body into a function, `wholeExperiment`, that takes the seed and the hand, and call it from two `TEST_P` cases. The alternative is to make the test parameter a pair of seed and hand. That would change the type of every parameter and how the existing cases are printed. With two cases on the same fixture, `FromAPlanToAPlateInTheRecord` keeps its name and its seeds 7, 12 and 33, and the keyboard case gets the same three seeds from the existing `INSTANTIATE_TEST_SUITE_P` line. The fatal assertions still work, since the function returns `void`.

What the tests pin down is equality of outcome: both hands face the same expectations, down to `s.recordCount` being 1 at the end. I do not claim a run without a mouse. Opening panels through the hot spots, for instance, stays with the mouse, and the comment on `Hand` names exactly the controls that the choice covers. The price is three more full experiments per run of the suite, which I accept for checking the keys in their real context.

@@ -98,9 +98,15 @@
     EXPECT_EQ(w.state().plan[2], (lab::PlanRow{"2", "铁谱", "B2", "JB6(5200至10000)", "85", "30"}));
 }
 
+// What the student works the knobs, the hand wheels and the stopwatch's push buttons with;
+// everything else is done the same way by both.
+enum class Hand { Mouse, Keyboard };
+
 class Student {
 public:
-    explicit Student(app::TfrmContent &window) : w(window) {}
+    Student(app::TfrmContent &window, Hand with) : hand(with), w(window) {}
+
+    const Hand hand;
 
     // Points at a hot spot of the apparatus picture and clicks it.
     void openThroughHotSpot(int spot, QWidget *panel)
@@ -118,21 +124,43 @@
     {
         QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(20, 5));
     }
-    // Clicks a knob with the right button (one step on) until `done`.
+    // The arrow key that turns a knob or a wheel as the mouse button does.
+    static Qt::Key arrowFor(Qt::MouseButton b)
+    {
+        return b == Qt::LeftButton ? Qt::Key_Left : Qt::Key_Right;
+    }
+    // Turns a knob step by step until `done`: with the right button or its arrow key one step on,
+    // with the left one back.
     void turnKnob(kit::TLXuanNiu *knob, const std::function<bool()> &done, Qt::MouseButton b = Qt::RightButton)
     {
-        for (int i = 0; i < 30 && !done(); ++i)
-            QTest::mouseClick(knob, b, {}, QPoint(knob->width() / 2, knob->height() / 2));
+        if (hand == Hand::Keyboard)
+            knob->setFocus();
+        for (int i = 0; i < 30 && !done(); ++i) {
+            if (hand == Hand::Keyboard)
+                QTest::keyClick(knob, arrowFor(b));
+            else
+                QTest::mouseClick(knob, b, {}, QPoint(knob->width() / 2, knob->height() / 2));
+        }
         ASSERT_TRUE(done()) << knob->objectName().toStdString();
     }
-    // Holds a hand wheel down until `done`, the wheel's repeat timer turning it.
+    // Holds a hand wheel, by the button or its arrow key, until `done`, the wheel's repeat timer
+    // turning it; let go, it stops.
     void holdWheel(int wheel, Qt::MouseButton b, const std::function<bool()> &done)
     {
         QWidget *image = w.electrodes().wheelImage(wheel);
-        QTest::mousePress(image, b, {}, QPoint(20, 20));
+        if (hand == Hand::Keyboard) {
+            image->setFocus();
+            QTest::keyPress(image, arrowFor(b));
+        } else {
+            QTest::mousePress(image, b, {}, QPoint(20, 20));
+        }
         for (int i = 0; i < 60 && !done(); ++i)
             testing_support::named<platform::Timer>(w.electrodes(), "tmrButton")->fire();
-        QTest::mouseRelease(image, b, {}, QPoint(20, 20));
+        if (hand == Hand::Keyboard)
+            QTest::keyRelease(image, arrowFor(b));
+        else
+            QTest::mouseRelease(image, b, {}, QPoint(20, 20));
+        EXPECT_FALSE(w.electrodes().wheelTurning()) << "wheel " << wheel << " let go";
         ASSERT_TRUE(done()) << "wheel " << wheel;
     }
     void levelElectrodes()
@@ -187,7 +215,12 @@
     }
     void press(kit::TAnNiu *button)
     {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        if (hand == Hand::Keyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        }
     }
     // The stopwatch's own steps until it stops; how many there were.
     int exposeToTheEnd()
@@ -215,15 +248,16 @@
 // hydrogen-deuterium lines of B3 and none of theirs.
 class Experiment : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(Experiment, FromAPlanToAPlateInTheRecord)
+// The experiment from the plan to the record; whichever hand does it, the outcome is the same.
+void wholeExperiment(std::uint32_t seed, Hand hand)
 {
     platform::MessageRecorder messages;
-    testing_support::ContentFixture f(GetParam());
+    testing_support::ContentFixture f(seed);
     app::TfrmContent &w = *f.window;
     const lab::ExperimentState &s = w.state();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Student student(w);
+    Student student(w, hand);
     photographing::CameraPanel &cam = w.camera();
 
     ASSERT_NO_FATAL_FAILURE(writePlanThroughTheDialog(w));
@@ -311,6 +345,16 @@
     EXPECT_EQ(s.recordCount, 1);
 }
 
+TEST_P(Experiment, FromAPlanToAPlateInTheRecord)
+{
+    wholeExperiment(GetParam(), Hand::Mouse);
+}
+
+TEST_P(Experiment, TheSameWithKeysAtKnobsWheelsAndButtons)
+{
+    wholeExperiment(GetParam(), Hand::Keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Experiment, ::testing::Values(7u, 12u, 33u));
 
 } // namespace
